The document command tests leave several promises of `CtrlUtil` unchecked. Nothing covers a successful or failed load through the file dialog, the question asked before a load replaces unsaved changes, a save whose preparation is refused, or a save beyond the memory budget. A comment says that a cancelled overwrite question settles nothing, yet the test never cancels. A regression here could lose a user's work unnoticed. Please cover these cases, check that open, save and new clear the unsaved state while a failed save keeps it, and leave existing checks in force.

These tests exercise the commands that can destroy a user's work, so I start from the ways in which work could be lost. A save can be reported as done when it is not, a load can replace edits without asking, and a cancelled action can still change something. The present tests cover the first group well for file-system errors, but they hardly touch the other two.

The clearest gap is `openDocumentDialog`. In `CancelledDialogsDoNothing` it is called with a hook that gives no path, and the test expects `opened` to stay 0. An implementation that never ran its callback at all would pass that check. The positive case is needed beside the negative one, and so is the case where a file is chosen but cannot be opened.

The header of `CtrlUtil` also says that a load over unsaved changes asks "load without saving ?" first, and that cancelling asks for no file. The cancelled test avoids this question by calling `markDocumentSaved` first. To test the question I need a document that really differs from its mark, and I need to know whether a file dialog was shown.

For the second need, the fixture's `answerDialogsWith` can count requests. `FileDialogRequest` carries a `save` flag, so open and save dialogs can be counted apart. The helper then has to capture the fixture and can no longer be static. That is safe because `TearDown` removes the hook before the fixture goes away. Letting it take a `FileDialogAnswer` also serves the cancelled case, and the existing calls with a string still convert.

For the first need, I write one voxel into a detached layer of the edited unit and then copy that unit into the stage. The overwrite test already uses the same two steps. Doing both matters, because what a save would write probably depends on the current mode, and I don't want the result to hang on which controller is current. Detaching first keeps the write away from any other holder of the layer.

`SetUp` should mark the document as saved once it has been reset. Otherwise `documentChanged` would compare with whatever an earlier test left as the mark. With that baseline in place, the cancelled test no longer needs its own call, and its dialog still comes at once.

The round trip shows the values well. At present it saves a document with a side of 48, makes one of 64, opens the file and finds 48 again, without asking whether anything counts as unsaved. With the new lines `documentChanged` is true after the voxel edit and false after the save. It is false again after `newDocument`, true after a second edit, and false after the open. Each of the three commands is therefore seen to clear the state.

The load dialog test uses the same two sizes. The callback records the side of the stage's first layer at the moment it runs. A correct order gives 48, while a callback that runs before the file has replaced the document would give 64. Checking the side only after the call would miss that mistake, so I record it inside the callback.

For the question over unsaved changes I cancel first and then ask a second time before pressing "ok". Calling `onOk` after `onCancel` on the same record works for the overwrite question, but I don't want to assume it here, since cancelling may well drop the pending action. After the cancel the counts of open dialogs and callbacks are both 0, the side is still 64 and the document is still changed. After the "ok" both counts are 1, the side is 48 and nothing is unsaved.

The `prepare` hook of `saveDocument` has a boolean result, and the overwrite test only ever returns true. I add a preparation that returns false and try it on both routes. On "save as" the hook must run once, no file may appear, and `filePath` must stay empty, because the path names a file only once the document was saved to it. On the overwrite route the document is edited beforehand, so a save that wrongly went ahead would change the bytes on disk.

The opposite case belongs in the tests that exist. The comment above the overwrite test says that a cancelled question settles nothing, but the test goes straight to `onOk`. Calling `onCancel` first and expecting `prepared` to be 0 makes the comment true of the test. In the cancelled dialog test, a preparation is now passed to the save and must stay at 0 as well. `SaveWithAPathAsksFirst` also gains a count, which shows that the overwrite never asks for a path.

The budget has a test for opening only, while the header promises that a document over the limit is not written either. I save a document of 128 voxels a side, edit it, and set the limit one byte below `stageBytes`. Both routes must then leave the old bytes, the path and the unsaved state alone, and "save as" must create no file. I check only that a pop-up appears, because I know its meaning from the header but not its exact wording, and I would rather not guess a message.

A failed save gets one more check. The test whose path runs through the file "plain" now edits the document first and expects it to count as unsaved afterwards. If a failed write marked the document as saved, a later quit or load would drop the edits without a question, which is worse than the failed save itself.

The remaining changes tidy the fixture. The loop that resets the pop-ups and the step that presses "ok" with the question closed are each needed in several tests, so each gets one helper. `TearDown` also restores the budget limit and the write faults, because an `ASSERT` that leaves a test early would otherwise carry them into the next one. The existing expectations keep their values, and the failed-save loop still stops when the question has no "ok".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/CtrlUtil.h"
@@ -28,14 +29,19 @@
     void SetUp() override {
         resetDocumentState();
         MainWindow::setFilePath("");
-        for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+        closePopups();
+        // The baseline of documentChanged(): without it the mark of an earlier test would count.
+        markDocumentSaved();
     }
     void TearDown() override {
         // A hook left installed would go on answering file dialogs in later tests with this test's
         // path.
         setFileDialogHook(nullptr);
-        for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+        closePopups();
         MainWindow::setFilePath("");
+        // An ASSERT that leaves a test early skips the test's own lines that put these two back.
+        DocumentBudget::setLimit(0);
+        zq::FileReplacement::faults = {};
     }
     // The message of the first open pop-up record, or "" when none is open.
     static std::string message() {
@@ -45,11 +51,41 @@
             if (Popup::at(i)->body) return std::string(Popup::at(i)->id) + ": " + Popup::at(i)->text;
         return "";
     }
-    static void answerDialogsWith(const std::string& path) {
-        // The path is captured by copy because the hook is called after this function has
-        // returned.
-        setFileDialogHook([path](const FileDialogRequest&) { return FileDialogAnswer(path); });
-    }
+    static void closePopups() {
+        for (int i = 0; i < Popup::kCount; ++i) Popup::at(i)->reset();
+    }
+    // Runs the "ok" of the question in the first record. The record is closed first, so that a
+    // message opened by the action is the one message() finds. False when there is no "ok" to run.
+    static bool pressOk() {
+        const std::function<void()> ok = Popup::at(0)->onOk;
+        Popup::at(0)->reset();
+        if (ok) ok();
+        return bool(ok);
+    }
+    // One voxel set in the edited unit and the unit copied into the stage, so that the document
+    // has changed whether the edited unit or the stage is looked at.
+    static void editDocument() {
+        Model& layer = **currentUnit().detachLayer(0);
+        layer.state.data[layer.index(1, 2, 3)] = 127;
+        (*stageHistory.current()->currentUnit())->copyFrom(currentUnit(), false);
+    }
+    // The side of the first layer in the stage's current unit: tells documents of different sizes
+    // apart.
+    static int stagedSide() {
+        const Unit& staged = **stageHistory.current()->currentUnit();
+        return (*staged.layers.at(0))->size[0];
+    }
+    // Answers every file dialog from now on, and counts them; an answer without a path cancels.
+    void answerDialogsWith(const FileDialogAnswer& answer) {
+        // The answer is captured by copy because the hook is called after this function has
+        // returned. The fixture outlives the hook, which TearDown removes.
+        setFileDialogHook([this, answer](const FileDialogRequest& request) {
+            ++(request.save ? saveDialogs : openDialogs);
+            return answer;
+        });
+    }
+    int openDialogs = 0;
+    int saveDialogs = 0;
     support::TempDir dir;
 };
 
@@ -140,9 +176,39 @@
                              std::to_string(limit / MB) + " MB");
 }
 
+// A save is held to the budget as an open is: nothing is written, the old file stays, and the
+// document still counts as unsaved.
+TEST_F(DocumentCommandsTest, ASaveBeyondTheBudgetWritesNothing) {
+    const int size[3] = {128, 128, 128};
+    CtrlUtil::newDocument(size);
+    answerDialogsWith(dir.file("wide.zvr"));
+    CtrlUtil::saveDocument(false);
+    const std::string before = support::readFileBytes(dir.file("wide.zvr"));
+    ASSERT_FALSE(before.empty());
+    // The edit makes the document differ from its file, so a save that went through would show in
+    // the bytes.
+    editDocument();
+    DocumentBudget::setLimit(DocumentBudget::stageBytes(*stageHistory.current(), 0) - 1);
+    CtrlUtil::saveDocument(true);
+    ASSERT_TRUE(pressOk());
+    EXPECT_NE(message(), "") << "the refusal is told";
+    EXPECT_EQ(support::readFileBytes(dir.file("wide.zvr")), before);
+    closePopups();
+    answerDialogsWith(dir.file("other.zvr"));
+    CtrlUtil::saveDocument(false);
+    EXPECT_NE(message(), "") << "the refusal is told";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.zvr")));
+    EXPECT_EQ(filePath, dir.file("wide.zvr"));
+    EXPECT_TRUE(documentChanged());
+}
+
 TEST_F(DocumentCommandsTest, SaveAsThenOpenRoundTrip) {
     answerDialogsWith(dir.file("ship"));  // no extension: ".zvr" is added
-    CtrlUtil::saveDocument(false);
+    // Save, new and open each leave nothing unsaved, whatever was edited before.
+    editDocument();
+    EXPECT_TRUE(documentChanged());
+    CtrlUtil::saveDocument(false);
+    EXPECT_FALSE(documentChanged());
     EXPECT_EQ(message(), "");
     EXPECT_EQ(filePath, dir.file("ship.zvr"));
     EXPECT_EQ(makeWindowTitle(), "ZEVRA 0.10.5 [ship.zvr]");
@@ -153,8 +219,12 @@
     CtrlUtil::newDocument(size);
     EXPECT_EQ(filePath, "");
     EXPECT_EQ((*currentUnit().layers.at(0))->size[0], 64);
+    EXPECT_FALSE(documentChanged());
+    editDocument();
+    EXPECT_TRUE(documentChanged());
 
     ASSERT_TRUE(CtrlUtil::openDocument(dir.file("ship.zvr")));
+    EXPECT_FALSE(documentChanged());
     EXPECT_EQ(filePath, dir.file("ship.zvr"));
     const Unit& staged = **stageHistory.current()->currentUnit();
     EXPECT_EQ((*staged.layers.at(0))->size[0], 48);
@@ -180,6 +250,7 @@
     EXPECT_EQ(support::readFileBytes(dir.file("a.zvr")), before);
     question->onOk();
     EXPECT_EQ(support::readFileBytes(dir.file("a.zvr")), before) << "the same document saves the same bytes";
+    EXPECT_EQ(saveDialogs, 1) << "only the first save asks for a path";
 }
 
 // A stroke begun before the overwrite question opened may end while it is
@@ -203,7 +274,10 @@
     // was before the answer.
     EXPECT_EQ(prepared, 0);
     Popup* question = Popup::at(0);
-    ASSERT_TRUE(question->onOk);
+    ASSERT_TRUE(question->onOk && question->onCancel);
+    // Nor must its "cancel": a floating block would be put down by a save that never happens.
+    question->onCancel();
+    EXPECT_EQ(prepared, 0);
     // The layer is detached before the write because the stage unit shares it. A write to the
     // shared layer would reach the stage by itself, and the test would pass without the
     // preparation step.
@@ -216,16 +290,47 @@
     EXPECT_GT(saved.state.data[saved.index(1, 2, 3)], 0) << "the file holds the edit made while the question was open";
 }
 
+// A preparation that answers false stops the save on both routes: no new file, no change to an old
+// one, and the document still counts as unsaved.
+TEST_F(DocumentCommandsTest, ARefusedPreparationWritesNothing) {
+    static int prepared;
+    prepared = 0;
+    auto refuse = [] {
+        ++prepared;
+        return false;
+    };
+    answerDialogsWith(dir.file("a.zvr"));
+    CtrlUtil::saveDocument(false, refuse);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.zvr")));
+    EXPECT_EQ(filePath, "");
+    closePopups();
+
+    CtrlUtil::saveDocument(false);
+    const std::string before = support::readFileBytes(dir.file("a.zvr"));
+    ASSERT_FALSE(before.empty());
+    // Without an edit a save that wrongly went ahead would write the same bytes and go unseen.
+    editDocument();
+    CtrlUtil::saveDocument(true, refuse);
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(support::readFileBytes(dir.file("a.zvr")), before);
+    EXPECT_TRUE(documentChanged());
+}
+
 // The path runs through "plain", which is a file, so the save can't succeed. The pop-up shows the
 // path shortened to 30 characters, and neither the kept path nor the file in the way may change.
 TEST_F(DocumentCommandsTest, FailedSaveShowsAnErrorAndKeepsPathAndTitle) {
     std::ofstream(dir.file("plain")) << "x";
     MainWindow::setFilePath("/kept/name.zvr");
     answerDialogsWith(dir.file("plain") + "/inside.zvr");  // a file is no folder
+    editDocument();
     CtrlUtil::saveDocument(false);
     EXPECT_EQ(message(), "error: save error\n" + shortenedInMiddle(dir.file("plain/inside.zvr"), 30) +
                              ": a part of the path is not a folder");
     EXPECT_EQ(filePath, "/kept/name.zvr");
+    // Marked as saved, the edit could be lost to a quit or a load that asks nothing.
+    EXPECT_TRUE(documentChanged());
     EXPECT_EQ(support::readFileBytes(dir.file("plain")), "x");
 }
 
@@ -260,17 +365,13 @@
             zq::FileReplacement::faults = c.faults;
             CtrlUtil::saveDocument(overwrite);
             if (overwrite) {
-                // The question's "ok", the question closed first.
-                const std::function<void()> ok = Popup::at(0)->onOk;
-                Popup::at(0)->reset();
-                ASSERT_TRUE(ok);
-                ok();
+                ASSERT_TRUE(pressOk());
             }
             // The injected faults are process-wide, so they are cleared before any check and can't
             // reach the next save.
             zq::FileReplacement::faults = {};
             const std::string said = message();
-            for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+            closePopups();
             EXPECT_EQ(said, "error: save error\n" + shortenedInMiddle(c.tried, 30) + ": " + c.why) << overwrite;
             // The check asks for a regular file and not for mere existence, because in the first
             // case the path exists as a folder.
@@ -284,13 +385,87 @@
 TEST_F(DocumentCommandsTest, CancelledDialogsDoNothing) {
     // An answer built without a path stands for a cancelled dialog. Neither the open callback nor
     // a pop-up may follow, and the file path stays empty.
-    setFileDialogHook([](const FileDialogRequest&) { return FileDialogAnswer(); });
+    answerDialogsWith(FileDialogAnswer());
+    static int opened, prepared;
+    opened = prepared = 0;
+    // Nothing is unsaved after SetUp, so the dialog comes at once.
+    CtrlUtil::openDocumentDialog([] { ++opened; });
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(opened, 0);
+    CtrlUtil::saveDocument(false, [] {
+        ++prepared;
+        return true;
+    });
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(prepared, 0) << "a cancelled save settles nothing";
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(filePath, "");
+}
+
+// The callback records the size it finds, which shows that it runs after the file has taken the
+// document's place and not before.
+TEST_F(DocumentCommandsTest, TheLoadDialogOpensTheFileAndThenRunsTheCallback) {
+    answerDialogsWith(dir.file("small.zvr"));
+    CtrlUtil::saveDocument(false);
+    const int size[3] = {64, 64, 64};
+    CtrlUtil::newDocument(size);
+    static int opened, sideSeen;
+    opened = sideSeen = 0;
+    CtrlUtil::openDocumentDialog([] {
+        ++opened;
+        sideSeen = stagedSide();
+    });
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sideSeen, 48);
+    EXPECT_EQ(filePath, dir.file("small.zvr"));
+}
+
+TEST_F(DocumentCommandsTest, AFailedLoadFromTheDialogRunsNoCallback) {
+    const int size[3] = {64, 64, 64};
+    CtrlUtil::newDocument(size);
+    MainWindow::setFilePath("/kept/name.zvr");
+    answerDialogsWith(dir.file("missing.zvr"));
     static int opened;
     opened = 0;
-    markDocumentSaved();  // nothing unsaved: the dialog comes at once
+    testing::internal::CaptureStdout();
     CtrlUtil::openDocumentDialog([] { ++opened; });
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(opened, 0);
-    CtrlUtil::saveDocument(false);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(filePath, "");
-}
+    EXPECT_EQ(message(), "error: load error\nmissing.zvr: cannot be opened");
+    EXPECT_EQ(stagedSide(), 64);
+    EXPECT_EQ(filePath, "/kept/name.zvr");
+}
+
+// Over unsaved changes the question comes before the file dialog: "cancel" asks for no file and
+// keeps the edited document, "ok" goes on to the dialog and the load.
+TEST_F(DocumentCommandsTest, ALoadOverUnsavedChangesAsksFirst) {
+    answerDialogsWith(dir.file("small.zvr"));
+    CtrlUtil::saveDocument(false);
+    const int size[3] = {64, 64, 64};
+    CtrlUtil::newDocument(size);
+    editDocument();
+    static int opened;
+    opened = 0;
+    CtrlUtil::openDocumentDialog([] { ++opened; });
+    Popup* question = Popup::at(0);
+    EXPECT_STREQ(question->text, "load without saving ?");
+    ASSERT_TRUE(question->onOk && question->onCancel);
+    question->onCancel();
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(stagedSide(), 64);
+    EXPECT_TRUE(documentChanged());
+
+    // Asked anew, because a cancelled question need not keep what its "ok" would have run.
+    closePopups();
+    CtrlUtil::openDocumentDialog([] { ++opened; });
+    EXPECT_EQ(openDialogs, 0);
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stagedSide(), 48);
+    EXPECT_EQ(filePath, dir.file("small.zvr"));
+    EXPECT_FALSE(documentChanged());
+}
